Several clock-path tests for the digital-PWM boards exercise a setter or a strap with one value only. A ratio or base clock merged into the previous one, a clock-generator or VID-latch write that disturbs neighbouring bits, or a display offset read from the wrong pin of GPIO port 5 could still pass. Please extend these tests with a second, contrasting value that exposes such mistakes. Also check that closing the VID latch writes nothing when its control register cannot be read, as is already checked for opening it. Board behaviour must stay as it is.

The tests I am looking at share one weakness: each gives a register path a single value. `SetCpuRatio` is called once with 19, the clock-generator byte starts at 0xA1, the VID latch register starts at 0x81, and port 5 is driven to 0x00. One value proves that the path works for that value, but it does not prove that the remaining bits are handled correctly or that an earlier value is fully replaced.

For the ratio, the present test builds a machine, zeroes MSR 0x1A0, sets 19, and compares the written addresses and the value in MSR 0x199. If a board ORed the new ratio into the old one, a single call would probably not reveal it. I therefore set 19 and then 12 on the same machine. In binary these are 10011 and 01100, which share no set bit, so a merge leaves 31 where 12 is expected. The present lines never make a second call, so they cannot see that difference.

Each ratio needs its own clean start. QB5136 is expected to write 0x1A0 and then 0x199, and the other classes only 0x199. I do not want to assume that QB5136 repeats the 0x1A0 write when the EIST bit is already on, because that still has to be checked in the board code. So I zero 0x1A0 and clear the trace before each call. The second ratio then starts from the same state as the first, and the same expected address list applies to both. I build that list once per class, ahead of the loop, and I put the ratio in the failure message so that a failing pass can be identified.

The base-clock test moves to 150 and expects setting 5 to hold 50. I add the CPU clock at that point, because `GetCpuClock` is the base clock times the ratio, so 150 with the ratio of 20 gives 3000. Then I set 140. Setting 5 should become 40, since the stored number is the MHz above 100, the base clock should read 140, and the CPU clock should be 2800. A setting that kept old bits would hold 58, which is 50 ORed with 40.

The checksum check already in that test runs after 150 is stored. I leave it where it is and repeat it after 140, instead of moving it behind both writes. Moving it would save a line, but a checksum that was wrong after the first write and right after the second would then go unnoticed. `FillProfileMask` has already succeeded by then, so the same mask serves for both checks.

For the clock-generator flag, 0xA1 becomes 0xA9 and returns to 0xA1. Both expectations would also hold for a setter that wrote those two constants and ignored the register's contents. I add 0x56, which has the opposite value in every bit except bit 3. Setting the flag must give 0x5E, and clearing it must give 0x56 again. The constant-writing setter would leave 0xA9 there instead. Between the two starting bytes, each of the other seven bits is checked once while set and once while clear.

The VID latch has the same shape, with bit 6 as the one that moves. The present expectations follow 0x81 to 0xC1 and back. I add 0x3E, the opposite of 0x81 in every bit but bit 6, so opening must give 0x7E and closing 0x3E. The debug lines are part of what this test pins down, so I clear `traces` first and expect the four lines for the new bytes as well. That has to happen while the sink is still installed, which is why the new steps come straight after the first trace comparison.

The strap check has a different gap. With port 5 at 0x00 every pin is low, so code that read pin 4 instead of pin 3 would still report 10000 on a board that has the strap. Driving the port to 0xF7 leaves pin 3 as the only low pin. Code that read pin 4 would find it high and report 0, and the check would fail.

I also drive the port to 0x08, where pin 3 is the only high pin. The offset must then be 0 on every class, and the text of option 0 must be back at 0.89375 V on QB5136 and 0.90000 V on the others. This covers the way back from low to high, so an offset that was remembered after the first low reading would show up. It also catches code that treats any low pin on the port as the strap.

The order of those strap values matters for the check that follows. The existing comparison of the shifted option text needs pin 3 low, so I finish with 0xF7 and not with 0x08. That comparison then runs with only pin 3 low instead of the whole port low, which is the stricter setting, and its expected texts stay the same.

The last gap is the failed read. After the device at 0x8C is replaced by one that fails reads, only `LatchVIDOpen` is called, although closing is also a change of one bit in a register whose other bits must survive. The header declares a single private `LatchVID(bool open)`, so both directions probably share the guard. I call `LatchVIDClose` on the same device and require `writes` to stay empty. This keeps the guarantee if the two directions are ever separated.

I considered repeating the flag and latch checks on the other board classes. I leave that out, because those tests use QB5136 and I would first have to confirm how the other classes wire these registers. The contrasting values need no such assumption, since they follow from the bit each test already names. Nothing in the boards changes, and no existing expectation is dropped.

@@ -113,20 +113,26 @@
 {
     for (const char* cls : pwm_test::kClasses) {
         PwmMachine m(cls);
-        m.Machine().SetMsr(0x1A0, 0);
-        m.Board().SetCpuRatio(19);
-        std::vector<std::uint64_t> written;
-        // Write addresses are collected in trace order, so the expected vector checks the order as
-        // well as which MSRs were written.
-        for (const sim::Request& r : m.Trace().Of(sim::RequestKind::MsrWrite)) written.push_back(r.address);
         const std::vector<std::uint64_t> expected =
             std::string(cls) == "QB5136" ? std::vector<std::uint64_t>{0x1A0, 0x199} : std::vector<std::uint64_t>{0x199};
-        EXPECT_EQ(written, expected) << cls;
-        std::uint64_t value = 0;
-        // The value is peeked straight from the simulated machine, so every class must have left
-        // ratio 19 in MSR 0x199.
-        m.Machine().PeekMsr(0x199, value);
-        EXPECT_EQ(value, 19u);
+        // 19 (binary 10011) and 12 (binary 01100) share no set bit, so a second ratio merged into
+        // the first would show as 31 in MSR 0x199.
+        for (const int ratio : {19, 12}) {
+            // Each ratio starts with EIST off and an empty trace, so the writes found are its own.
+            m.Machine().SetMsr(0x1A0, 0);
+            m.Trace().Clear();
+            m.Board().SetCpuRatio(ratio);
+            std::vector<std::uint64_t> written;
+            // Write addresses are collected in trace order, so the expected vector checks the order
+            // as well as which MSRs were written.
+            for (const sim::Request& r : m.Trace().Of(sim::RequestKind::MsrWrite)) written.push_back(r.address);
+            EXPECT_EQ(written, expected) << cls << " ratio " << ratio;
+            std::uint64_t value = 0;
+            // The value is peeked straight from the simulated machine, so every class must have left
+            // the ratio just set in MSR 0x199.
+            m.Machine().PeekMsr(0x199, value);
+            EXPECT_EQ(value, static_cast<std::uint64_t>(ratio)) << cls << " ratio " << ratio;
+        }
     }
 }
 
@@ -138,9 +144,17 @@
     m.Board().SetBaseClock(150);
     EXPECT_EQ(m.Setting(5), 50);
     EXPECT_EQ(m.Board().GetBaseClock(), 150);
+    EXPECT_EQ(m.Board().GetCpuClock(), 150 * 20);
     // FillProfileMask must succeed before CmosValid can check the checksums under the board's mask
     // after the base-clock setting was written.
     ASSERT_TRUE(m.Board().FillProfileMask());
+    EXPECT_TRUE(m.CmosValid(m.Board().ProfileMask()));
+    // A second base clock replaces the first: the setting holds the MHz above 100, so 50 becomes
+    // 40 (old bits left behind would make it 58), and the checksums are moved again.
+    m.Board().SetBaseClock(140);
+    EXPECT_EQ(m.Setting(5), 40);
+    EXPECT_EQ(m.Board().GetBaseClock(), 140);
+    EXPECT_EQ(m.Board().GetCpuClock(), 140 * 20);
     EXPECT_TRUE(m.CmosValid(m.Board().ProfileMask()));
 }
 
@@ -186,6 +200,13 @@
     EXPECT_EQ(clock.Reg(22), 0xA9);
     m.Board().SetClockGenFlag(false);
     EXPECT_EQ(clock.Reg(22), 0xA1);
+    // 0x56 is the opposite of 0xA1 in every bit but bit 3, so between them the two bytes show each
+    // other bit kept both when it is set and when it is clear.
+    clock.Reg(22) = 0x56;
+    m.Board().SetClockGenFlag(true);
+    EXPECT_EQ(clock.Reg(22), 0x5E);
+    m.Board().SetClockGenFlag(false);
+    EXPECT_EQ(clock.Reg(22), 0x56);
 }
 
 TEST(DigitalPwmClocks, VidOffsetAndDisplayOffset)
@@ -218,6 +239,13 @@
         EXPECT_EQ(board.Board().GetVcoreDisplayOffset(), 0) << cls;
         board.parts.superIo->SetStrap(5, 0x00);
         EXPECT_EQ(board.Board().GetVcoreDisplayOffset(), strap ? 10000 : 0) << cls;
+        // Pin 3 alone decides: 0x08 makes it the only high pin and takes the offset away again, from
+        // the option text too, and 0xF7 makes it the only low pin.
+        board.parts.superIo->SetStrap(5, 0x08);
+        EXPECT_EQ(board.Board().GetVcoreDisplayOffset(), 0) << cls;
+        EXPECT_EQ(board.Board().GetItem0OptionText(0), std::string(cls) == "QB5136" ? "0.89375 V" : "0.90000 V") << cls;
+        board.parts.superIo->SetStrap(5, 0xF7);
+        EXPECT_EQ(board.Board().GetVcoreDisplayOffset(), strap ? 10000 : 0) << cls;
         // Option 0's text shifts by the same offset: QB5136's 0.89375 V becomes 0.99375 V, and the
         // other boards' 0.90000 V becomes 1.00000 V.
         EXPECT_EQ(board.Board().GetItem0OptionText(0), strap ? (std::string(cls) == "QB5136" ? "0.99375 V" : "1.00000 V")
@@ -241,6 +269,16 @@
     EXPECT_EQ(m.parts.pwm->Reg(0x17), 0x81);
     EXPECT_EQ(traces, (std::vector<std::string>{"LatchVID(open) => 81\n", "LatchVID(open) => C1\n",
                                                 "LatchVID(close) => C1\n", "LatchVID(close) => 81\n"}));
+    // 0x3E is the opposite of 0x81 in every bit but bit 6, so the latch must keep the other seven
+    // bits whatever they hold.
+    traces.clear();
+    m.parts.pwm->Reg(0x17) = 0x3E;
+    m.Board().LatchVIDOpen();
+    EXPECT_EQ(m.parts.pwm->Reg(0x17), 0x7E);
+    m.Board().LatchVIDClose();
+    EXPECT_EQ(m.parts.pwm->Reg(0x17), 0x3E);
+    EXPECT_EQ(traces, (std::vector<std::string>{"LatchVID(open) => 3E\n", "LatchVID(open) => 7E\n",
+                                                "LatchVID(close) => 7E\n", "LatchVID(close) => 3E\n"}));
     intel_pwm::DigitalPwmBoard::SetDebugSink({});
 
     // The control register is not written back over zeros after a failed read.
@@ -250,4 +288,7 @@
     m.Machine().Smbus().Attach(0x8C, deaf);
     m.Board().LatchVIDOpen();
     EXPECT_TRUE(deaf->writes.empty());
-}
+    // Closing changes one bit of the same register, so it must hold back its write as well.
+    m.Board().LatchVIDClose();
+    EXPECT_TRUE(deaf->writes.empty());
+}
